The sprint blur tests show that the blur comes on with a sprint and goes when the sprint ends, but each of them covers only one sprint. A blur that fails to return for the next sprint, flickers while the player keeps running, or ends up drawn twice over the image would pass unnoticed. Please cover a player who sprints, stands still and sprints again. The blur should be drawn in exactly one pass in every checked frame of both sprints, and in none while the player stands. The existing cases must keep their checks.

The blur is a state that the game switches back and forth, yet the present tests follow it through a single change at a time. `OffWhileWalkingOnWhileSprinting` waits for `sprintActive`, steps one frame and looks at the blur once. That proves the blur comes on. It does not prove that the blur stays on, or that it can come on a second time.

The drawing check has a gap of its own. `blurDrawn()` uses `std::find` on the camera's `imageEffects` from the renderer's stats, so it answers only whether the blur is among the passes. Each entry there is one full-screen pass with its own draw call, so a repeated entry means a stronger streak and extra cost. Repeated switching is the natural place for such a fault to appear, for example if switching off left something behind.

Two example lists show the difference. If the stats hold the blur once, `std::find` succeeds and `blurDrawn()` is true. If they hold it twice, `blurDrawn()` is still true and the test passes. With a count, the first list gives 1 and the second gives 2, and a comparison with 1 rejects the second. An empty list gives 0 and false, so the off state reads the same either way.

I therefore put the stats lookup into `blurPasses()`, which returns the count, and keep `blurDrawn()` as "more than zero". The existing expectations keep their wording and their meaning, including the case where the camera has no stats: `blurPasses()` returns 0 there, and `blurDrawn()` is still false. Changing `blurDrawn()` itself to mean "exactly one" would be worse, because a doubled pass would then satisfy `EXPECT_FALSE(blurDrawn())`.

For flicker I need a check that looks at every frame and not only at the end of an interval. `expectSteady(on, duration)` steps one frame at a time and compares `sprintActive`, the component's enabled flag and the pass count with the expected state. Checking the walker's flag as well matters, because otherwise a sprint that stops by itself would look like a fault in the blur. Calling `seconds(1)` and looking once afterwards would miss a blur that drops out for a single frame and returns.

That helper uses `ASSERT_EQ`, so it returns at the first wrong frame and prints that frame's number. With `EXPECT_EQ`, one persistent fault would repeat the same message for the rest of the interval. The loop is driven by the harness's `kFrameSeconds`, the same constant the fixture's `until` steps by, so no frame rate is written into this test.

The moment of switching needs some care. The existing tests allow one frame between seeing the walker's flag change and looking at the blur, and I keep that allowance by calling `frames(1)` before each steady interval. Demanding agreement in the very frame of the change would be a stricter rule than the present checks state, and it would tie the test to the update order. The walker's own header says the blur is shown exactly while a sprint is requested, so once a state has settled, every later frame may be held to it.

Starting a sprint is now needed in several places, so it becomes `startSprint()`: stick fully forward, then wait up to half a second for `sprintActive` and `canRun`. The parameterised test and the one for a camera without a blur already contain exactly this pair of statements, so they call the helper with the same stick value, condition and limit. `OffWhileWalkingOnWhileSprinting` keeps its own wait, because it waits for `sprintActive` alone and should go on looking at the blur from that moment. It only gains one steady second at its end.

The new test, `EverySprintBringsItBackOnce`, runs the same cycle twice: sprint for a second, release the stick, stand for a second. Releasing the stick is the plainest way to end a sprint, and its limit of 0.2 seconds is the one the existing release case uses. I do not resume after firing or after running out of stamina, since those probably involve weapon or recovery timing that this file should not fix. The two sprints together take a little over two seconds, well under the walker's default `staminaForSprint` of 5, so stamina should not cut the second one short.

Two passes through the loop are enough for the fault in question. If the blur were listed twice among the passes after being switched off and on again, the second sprint would count 2. If it were switched on only the first time, the second sprint would count 0. The standing second after each sprint must give 0 throughout, which also catches a blur that comes back while the stick is at rest. `SCOPED_TRACE` names the sprint, so a failure inside the shared helper still says which cycle it belongs to.

Nothing outside the test has to change, and the existing expectations all remain. The counting needs only `std::count`, which comes from the `<algorithm>` header that `std::find` and `std::replace` already rely on. The comment at the top of the file describes the blur as on during a sprint and off afterwards, so I extend it with the return on the next sprint and the single pass, which are now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The main camera's radial blur follows the sprint: on while a sprint is
-// requested, off as soon as it ends, however it ends.
+// requested, off as soon as it ends, however it ends, and on again with the
+// next one, always as a single pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,30 @@
         blur = object("Main Camera").getComponent<platform::RadialBlur>();
         ASSERT_NE(blur, nullptr);
     }
-    // What the renderer drew in the last frame, not just the flag.
-    bool blurDrawn() {
+    // What the renderer drew in the last frame, not just the flag: the blur's full-screen passes.
+    int blurPasses() {
         const engine::CameraDrawStats* stats = world.renderer().stats().forCamera(*engine::Camera::main());
-        if (!stats) return false;
-        return std::find(stats->imageEffects.begin(), stats->imageEffects.end(), blur) != stats->imageEffects.end();
+        if (!stats) return 0;
+        return static_cast<int>(std::count(stats->imageEffects.begin(), stats->imageEffects.end(), blur));
+    }
+    bool blurDrawn() { return blurPasses() > 0; }
+
+    // Pushes the stick fully forward; false when the player is not sprinting within half a second.
+    bool startSprint() {
+        stick(0, 1);
+        return until([&] { return walker->sprintActive && walker->canRun; }, 0.5);
+    }
+    // Steps frame by frame for `duration` seconds. After each frame the sprint must still be on
+    // (or off) and the blur with it: drawn in one pass, or in none. Stops at the first wrong frame.
+    void expectSteady(bool on, double duration) {
+        int frame = 0;
+        for (double t = 0; t < duration; t += testing_support::HeadlessWorld::kFrameSeconds) {
+            frames(1);
+            ++frame;
+            ASSERT_EQ(walker->sprintActive, on) << "frame " << frame;
+            ASSERT_EQ(blur->enabled(), on) << "frame " << frame;
+            ASSERT_EQ(blurPasses(), on ? 1 : 0) << "frame " << frame;
+        }
     }
 
     platform::RadialBlur* blur = nullptr;
@@ -47,6 +67,7 @@
     frames(1);
     EXPECT_TRUE(blur->enabled());
     EXPECT_TRUE(blurDrawn());
+    expectSteady(true, 1);
 }
 
 // How the sprint is ended: the stick moved to (x, y), and a button held when one is named;
@@ -63,8 +84,7 @@
 TEST_P(SprintBlurEnds, TheBlurGoesWithTheSprint) {
     const SprintEnd& c = GetParam();
     loadWithBlur();
-    stick(0, 1);
-    ASSERT_TRUE(until([&] { return walker->sprintActive && walker->canRun; }, 0.5));
+    ASSERT_TRUE(startSprint());
     seconds(0.5);
     ASSERT_TRUE(blur->enabled());
     stick(c.x, c.y);
@@ -89,12 +109,27 @@
 TEST_F(SprintBlur, ACameraWithoutABlurIsSkipped) {
     load();  // the fixture's camera has none
     EXPECT_FALSE(walker->RadialBlurComponent);
-    stick(0, 1);
-    ASSERT_TRUE(until([&] { return walker->sprintActive && walker->canRun; }, 0.5));
+    ASSERT_TRUE(startSprint());
     seconds(1);
     EXPECT_NEAR(horizontalSpeed(), 9, 0.3f);
     EXPECT_TRUE(engine::Camera::main()->imageEffects().empty());
 }
 
+// Switching off must leave nothing behind: the next sprint shows the blur again, and only once.
+TEST_F(SprintBlur, EverySprintBringsItBackOnce) {
+    loadWithBlur();
+    for (const char* sprint : {"first sprint", "second sprint"}) {
+        SCOPED_TRACE(sprint);
+        ASSERT_TRUE(startSprint());
+        frames(1);
+        expectSteady(true, 1);
+
+        stick(0, 0);
+        ASSERT_TRUE(until([&] { return !walker->sprintActive; }, 0.2));
+        frames(1);
+        expectSteady(false, 1);
+    }
+}
+
 }  // namespace
 }  // namespace movement_test
